Line curves often hold a value over a range or jump at one x, yet such level and vertical segments go through the same incremental error stepping as sloped ones, although their result is known beforehand. Draw them directly, with unchanged tables, so that plateaus and jumps cost less.

At present draw_segment chooses only by comparing dy2 with dx2. A level segment has dy2 equal to 0, so with distinct ends it goes to draw_shallow, which visits each entry, tests err and adds 0 to it, although y can't change. A vertical segment has dx2 equal to 0, so it goes to draw_steep. That function probably takes one step for each unit of y, so a large jump means many writes to the same entry, of which only the last one counts.

Both cases have the same simple answer: every entry from one end to the other holds y_to. On a level segment y_to equals y_from, and on a vertical one there is a single entry, which keeps the later knot's value. So one condition in draw_segment and one std::fill_n of to - from + 1 entries cover both. I prefer that to separate shortcuts inside draw_shallow and draw_steep, because it leaves the stepping loops to segments that really slope.

Take a level segment from 0 to 4 at y 5. Now dx2 is 8 and dy2 is 0, err starts at -4 and stays there, and the loop writes 5 four times after out[from]. With the fill, the same five entries get 5 at once. For a vertical segment at entry 3 from y -100 to y 100, dy2 is 400 and dx2 is 0, so the steep branch runs. With the fill, out[3] is set to 100 once, which is also what a vertical step should leave there.

Two equal knots meet both conditions and still write one entry. The count is positive as long as to is not below from, which the caller probably checks before drawing, since descending x is documented as an error. A test should pin down a plateau, jumps up and down, a repeated knot, and sloped segments on either side of them, because neighbouring segments share the entry of their common knot and the order of writes matters there.

@@ -163,6 +163,12 @@
     }
 }
 
+// A segment parallel to an axis, which needs no steps: a level one has the same y throughout, and a vertical one has a
+// single entry, which keeps the later knot's y.
+void draw_along_axis(int16_t *out, int32_t from, int32_t to, int16_t y_to) {
+    std::fill_n(out + from, to - from + 1, y_to);
+}
+
 // Bresenham's steps: err counts, in units of twice the longer axis, how far the exact line is ahead of the drawn one.
 void draw_shallow(int16_t *out, int32_t from, int32_t to, int32_t y, int32_t step, int32_t dx2, int32_t dy2) {
     int32_t err = dy2 - dx2 / 2;
@@ -190,6 +196,10 @@
 }
 
 void draw_segment(int16_t *out, int32_t from, int32_t to, int16_t y_from, int16_t y_to) {
+    if (from == to || y_from == y_to) {
+        draw_along_axis(out, from, to, y_to);
+        return;
+    }
     const int32_t dx2 = 2 * (to - from), dy2 = 2 * std::abs(y_to - y_from), step = y_to < y_from ? -1 : 1;
     out[from] = y_from;
     if (dy2 < dx2)
